In a build without sanitizers, linking the allocation counter changes how the program under test allocates. operator new gives up after one failed attempt and ignores a handler installed with std::set_new_handler. valloc aligns to 4096 bytes whatever the page size is. pvalloc is not replaced, so its blocks are missing from the counts although their release through free is counted.

Every form of operator new should work with the new handler as the C++ standard requires and still count once per call. valloc should use the system's page size, and pvalloc should count under malloc_calls.

The counter is only useful if the program under test behaves as it would without it. Outside a sanitizer build it supplies its own malloc family and its own operator new, so any difference from the functions it stands in for becomes a difference in the tested program. I see three such differences: how operator new fails, which alignment valloc gives, and the absence of pvalloc.

The first difference is in new_or_throw and new_nothrow. Both note the call, turn size 0 into 1 and make a single attempt through __libc_malloc or aligned. If that attempt returns a null pointer, new_or_throw throws std::bad_alloc and new_nothrow returns the null pointer. Neither asks for the installed new handler. The C++ standard requires operator new to call the handler after a failed attempt and to try again, and to give up only when no handler is installed or the handler itself throws.

A program that keeps a reserve block and releases it in its handler shows the effect. Suppose a request for 1048576 bytes fails because memory is exhausted, and releasing the reserve would make room for it. Under the present code new_calls goes up by 1 and std::bad_alloc is thrown at once, with the reserve untouched. With a proper loop the first attempt fails, the handler releases the reserve, the second attempt succeeds and the caller gets its block. new_calls still goes up by 1, and the handler's delete adds 1 to delete_calls.

The loop belongs in one helper that both functions use, because the retry rule is the same for them and only the final outcome differs. I call it obtain. It makes an attempt, returns a non-null result, and otherwise reads std::get_new_handler. With no handler it returns a null pointer, and with one it calls the handler and goes round again. Reading the handler afresh in each round matters, because a handler is allowed to install another one or to remove itself.

An obvious alternative is to write new_nothrow as a call to new_or_throw inside a try block. I decide against it because of what this file measures. Throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through malloc, and that would land in malloc_calls. A failed nothrow request without a handler would then report a malloc that it does not report today. If obtain returns a null pointer instead, that path stays free of exceptions and its counts stay as they are.

new_nothrow still needs a try block, though, because the handler may throw, and throwing std::bad_alloc is one of the regular ways for it to give up. The function is noexcept, so an escaping exception would end the program, whereas the nothrow forms have to answer with a null pointer. I catch everything there and return nullptr. new_or_throw needs no such block, since an exception from the handler should reach its caller.

Counting needs a decision too. The note is taken once, before obtain runs, so retries do not inflate new_calls: the counter reports calls into the allocator, not attempts. What the handler allocates or releases is different. Those are real calls made by the current thread, so they are counted like any others. I could lower t_counting around the handler, but then a block released there would vanish from the totals, and the header promises the calls made by the current thread.

The file comment warns that code running inside an allocation must not allocate through these entry points, or it would re-enter them. The handler is an exception and the comment has to say so. It runs between two attempts, when no __libc_ function is active and no state of the helper is half updated, so re-entering malloc, free or operator new from there is safe. The comment on note also needs a word about retries, because it explains when calls are counted.

One consequence of the standard's rule deserves mention. A handler that returns without freeing anything, without removing itself and without throwing keeps operator new looping for ever on a request that cannot be met. That is the handler's fault under the standard, which requires it to make memory available, throw or terminate. I do not add a limit on the rounds, since that would again make the program behave differently with the counter linked in.

The second difference is valloc, which passes the constant 4096 to __libc_memalign. valloc promises alignment to a page, and pages are not 4096 bytes everywhere. On a system with 16384-byte pages, valloc(100) may return an address that is a multiple of 4096 but not of 16384, which a later mprotect on that block would refuse. I take the size from sysconf(_SC_PAGESIZE) instead. Where pages are 4096 bytes, the arguments to __libc_memalign are the same as now.

I ask sysconf on each call rather than keep the answer in a static. This code runs inside the allocator, where a function-local static with a run-time initialiser would bring in an initialisation guard. Looking up the page size should not allocate in the C library, and valloc is rare enough that the cost does not matter.

The third difference is pvalloc, valloc's sibling that also rounds the size up to whole pages. It has no replacement, so a block from it probably bypasses the counters, while releasing that block through free adds 1 to free_calls. A test comparing allocations with releases would see one release too many. The new function notes a malloc call, as valloc does, and forwards to __libc_memalign. With 4096-byte pages, pvalloc(5000) asks for 8192 bytes and pvalloc(4096) asks for exactly 4096.

The rounding can overflow for sizes close to SIZE_MAX, and a wrapped result would turn an enormous request into a tiny one that succeeds. pvalloc therefore compares the size with SIZE_MAX - (page - 1) first, and on overflow it sets errno to ENOMEM and returns a null pointer. The call is still counted, in line with the rule that a failed allocation counts. The header's comment on malloc_calls does not mention pvalloc, but the field is the natural home for it and no declaration has to change.

A test should install a handler that counts its own calls and removes itself on the third, then request an impossible size held in a variable, such as SIZE_MAX / 2 + 1. The present code calls the handler 0 times. The new code calls it 3 times, makes a fourth attempt and throws std::bad_alloc, with new_calls at 1. The nothrow form should return a null pointer with the same numbers, and also when the handler throws. Such exact checks belong behind counts_each_kind, which the allocation test already consults, because the sanitizer build does not use these replacements.

@@ -6,12 +6,21 @@
  * two thread-local variables, so calls on a thread that has not called start() are served but not
  * counted. Code that runs inside an allocation must not allocate through these entry points
  * itself, or it would re-enter them.
+ *
+ * The replacements are meant to behave like the functions they stand in for, so that a program does
+ * not act differently because its calls are counted. This includes the new handler, which operator
+ * new calls after a failed attempt. The handler is the one exception to the rule above: it runs
+ * between two attempts, so it may allocate and release, and its calls are counted like any others
+ * on its thread.
  */
 #include "alloc/alloc_counter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces the sanitizers through these macros, Clang through __has_feature. That test sits
@@ -102,7 +111,8 @@
 using alloccount::t_counts;
 
 // The member pointer picks the counter. Callers note the call before forwarding it, so an
-// allocation that fails is counted too.
+// allocation that fails is counted too. They note it once, however many attempts operator new needs
+// to serve it.
 void note(uint64_t alloccount::Counts::*field) {
     if (t_counting) (t_counts.*field)++;
 }
@@ -114,21 +124,48 @@
     return __libc_memalign(alignment, size);
 }
 
-// Alignment 0 stands for the plain forms of new. Size 0 becomes 1 because operator new must return
-// a non-null pointer even then. Memory comes straight from the __libc_ functions, so one new is
-// not counted as a malloc as well.
+// A single try at serving operator new. Alignment 0 stands for the plain forms of new. Memory comes
+// straight from the __libc_ functions, so one new is not counted as a malloc as well.
+void *attempt(std::size_t size, std::size_t alignment) {
+    return alignment == 0 ? __libc_malloc(size) : aligned(alignment, size);
+}
+
+// The allocation loop that the standard prescribes for operator new: after a failed attempt the new
+// handler gets the chance to release memory, then the request is tried again. Size 0 becomes 1
+// because operator new must return a non-null pointer even then.
+//
+// Returns null once an attempt has failed and no handler is installed. It does not throw by itself,
+// because an exception object may come from malloc and would show up in the counts of a nothrow new.
+// An exception thrown by the handler passes through.
+void *obtain(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    for (;;) {
+        void *p = attempt(size, alignment);
+        if (p != nullptr) return p;
+        // Read again in every round, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Serves the forms of new that report failure by exception, be it this one or the handler's.
 void *new_or_throw(std::size_t size, std::size_t alignment) {
     note(&alloccount::Counts::new_calls);
-    if (size == 0) size = 1;
-    void *p = alignment == 0 ? __libc_malloc(size) : aligned(alignment, size);
+    void *p = obtain(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+// Serves the nothrow forms. A handler may give up by throwing, which these forms have to report as
+// a null pointer.
 void *new_nothrow(std::size_t size, std::size_t alignment) noexcept {
     note(&alloccount::Counts::new_calls);
-    if (size == 0) size = 1;
-    return alignment == 0 ? __libc_malloc(size) : aligned(alignment, size);
+    try {
+        return obtain(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // One release serves every form of delete, since both __libc_malloc and __libc_memalign blocks go
@@ -138,6 +175,12 @@
     __libc_free(p);
 }
 
+// Asked for on every call: a static local would need an initialisation guard inside the allocator,
+// and the functions that use this are rare.
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 bool alloccount::counts_each_kind() { return true; }
@@ -188,7 +231,20 @@
 
 void *valloc(std::size_t size) noexcept {
     note(&alloccount::Counts::malloc_calls);
-    return __libc_memalign(4096, size);
+    return __libc_memalign(page_size(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well: with pages of 4096 bytes a
+// request for 5000 is served with 8192. A size that cannot be rounded up without overflow is
+// refused, and the refused call is still counted.
+void *pvalloc(std::size_t size) noexcept {
+    note(&alloccount::Counts::malloc_calls);
+    const std::size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 } // extern "C"
